With a screenshot directory set, a change of face writes an image of the main window and, while it shows, one of the Essentials window. The Remote, Snapshots, Hover Help and About windows are left out even when they are on screen, so the pictures do not show what the user had open.

Write an image of those four windows too, while they are visible. Each should take the next number and a name that says which window it is, and print the usual line. They should come after Essentials, and the main and Essentials images should keep their present names.

`scheduleScreenshot` takes a number and a face, waits two turns of the main queue, and then writes the main window with `ws::WriteWindowImage`. After that it looks at exactly one other window: if `essentialsWindow` is missing or not visible, the block returns; otherwise it writes that window under the next number. The controller also owns `remoteWindow`, `snapshotsWindow`, `hoverHelpWindow` and `aboutWindow`, and the block mentions none of them.

The cause is the shape of the block. The Essentials part is a second copy of the main part: format a name, build a path, write, print, flush. It also sits behind an early return, so anything placed after it would run only while Essentials shows. Four more windows in that style would mean four more copies and would force the return to be undone anyway.

So I want one helper that does the writing and a short table of secondary windows to loop over. The helper, `WriteScreenshot`, takes the window, the number and the face, and it belongs beside `ScreenshotCount` in the unnamed namespace because nothing outside this source needs it. The table pairs a window with the face used in its file name, and each visible entry goes through the helper. The visibility test moves into the loop, where it skips one window instead of ending the block.

An alternative is to walk the application's whole list of visible windows. I decide against it: that would probably also pick up menus and the tooltip, which have no sensible face, and the order would depend on how the windows are stacked. A fixed table gives a stable order and fixed names. Essentials stays first in it, so its image still follows the main one directly.

Take a first request with the face "devices" while only the Remote window is open beside the main one. Today the block writes `01-devices.png`, finds Essentials not visible and returns. With the table it writes `01-devices.png` and then `02-remote.png`. Now take request number 4 with Essentials and Hover Help both open and no other request pending. Today that gives `04-devices.png` and `05-essentials.png`; afterwards `06-hover-help.png` follows them.

Numbering needs some care. The main window's number is taken when `scheduleScreenshot` is called, while the Essentials number is taken inside the block, and I keep that split for all secondary windows. If two requests are queued before either block runs, they hold 01 and 02; with Essentials and Remote open, the first block then writes 01, 03 and 04, and the second writes 02, 05 and 06. Numbers stay unique, but a secondary image is not always adjacent to its main image, which is already the case for Essentials. A number is used up even when the write fails, also as today.

The visible consequence is that a later main image can carry a higher number than before when one of the four windows is open, because those windows now draw from the same count. That follows from giving each image the next number. A run in which none of the four shows produces the same files, numbers and printed lines as now. The faces passed in by the shell, "devices" and "no-device", are unaffected.

The present code formats the whole file name into `char file[32]`, and its comment warns that a face longer than 24 characters loses part of the extension. Since the helper accepts any face, I prefer not to carry that limit along. Only the number and its dash go through `snprintf`, into a 16-byte buffer that holds any `int`, and the face and the extension are joined as strings. Number 7 with "mixer" still gives `07-mixer.png`, and a long face now keeps its extension.

A few comments have to follow. The one on `ScreenshotDirectory` names the functions that share it, and the helper becomes the one that reads it to build paths. The one on `scheduleScreenshot` says the number is taken at the call, which should be said of the main window only. The remark about laying the window out before drawing now applies to each grab. The null test stays in the loop, because the present code tests `essentialsWindow` before using it.

A test should set a temporary directory, show the Remote window with Essentials hidden, request a screenshot and drain the main queue twice, then expect the remote image right after the main one. A second case with Essentials and another window showing should pin the order, and a third with none of the secondary windows showing should expect a single new file. Because the count runs for the whole process, the expected numbers should be relative to the main image's number and not fixed at 01.

@@ -111,8 +111,8 @@
   ws::WeakRef<ViewController> owner_;
 };
 
-// Shared by setScreenshotDirectory and scheduleScreenshot. It starts empty, and empty means that
-// no screenshots are taken.
+// Set by setScreenshotDirectory, tested by scheduleScreenshot and read by WriteScreenshot. It
+// starts empty, and empty means that no screenshots are taken.
 std::string& ScreenshotDirectory() {
   static std::string directory;
   return directory;
@@ -122,6 +122,19 @@
 int& ScreenshotCount() {
   static int count = 0;
   return count;
+}
+
+// Writes what the window shows into the screenshot directory. Number 7 with the face "mixer" gives
+// "07-mixer.png"; the face can have any length, as only the number goes through the buffer.
+void WriteScreenshot(NSWindow* window, int number, const std::string& face) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02d-", number);
+  const std::string path = ScreenshotDirectory() + "/" + prefix + face + ".png";
+  // The line is printed only when the file was written, and flushed so that it shows at once even
+  // through a pipe.
+  if (!ws::WriteWindowImage(window, path)) return;
+  std::printf("screenshot %s\n", path.c_str());
+  std::fflush(stdout);
 }
 
 // The toolbar's title: the open snapshot's name on one line, shortened in
@@ -454,15 +467,16 @@
 
 void ViewController::setScreenshotDirectory(const std::string& directory) { ScreenshotDirectory() = directory; }
 
-// Does nothing until a directory is set. The number is taken at the call and not when the file is
-// written, so files are numbered in the order of the requests. The face is copied into a string
-// because the blocks run after this function has returned.
+// Does nothing until a directory is set. The main window's number is taken at the call and not when
+// the file is written, so its files are numbered in the order of the requests; the secondary
+// windows that show are written after it. The face is copied into a string because the blocks run
+// after this function has returned.
 void ViewController::scheduleScreenshot(const char* face) {
   if (ScreenshotDirectory().empty()) return;
   const int number = ++ScreenshotCount();
   const std::string name = face;
   // Two turns of the main queue: what the change queued runs first, and
-  // the grab lays the window out before it draws.
+  // each grab lays its window out before it draws.
   ws::WeakRef<ViewController> weak(this);
   // The blocks hold the controller weakly, so a queued screenshot neither keeps it alive nor
   // touches it once it is gone.
@@ -470,27 +484,24 @@
     dispatch_async(dispatch_get_main_queue(), [weak, number, name] {
       ViewController* controller = weak.get();
       if (!controller) return;
-      char file[32];
-      // Number 7 with the face "mixer" gives "07-mixer.png". The buffer holds 31 characters and
-      // the terminator, so with a two-digit number the face can have 24: 3 + 24 + 4 = 31. A longer
-      // one would be cut and lose part of the extension.
-      std::snprintf(file, sizeof file, "%02d-%s.png", number, name.c_str());
-      const std::string path = ScreenshotDirectory() + "/" + file;
-      // The line is printed only when the file was written, and flushed so that it shows at once
-      // even through a pipe.
-      if (ws::WriteWindowImage(controller->primaryWindow.get(), path)) {
-        std::printf("screenshot %s\n", path.c_str());
-        std::fflush(stdout);
-      }
-      // The Essentials window too while it shows, under the next number.
-      if (!controller->essentialsWindow || !controller->essentialsWindow->isVisible()) return;
-      // This number is taken now, after the first grab. Following 01 it is usually 02, but 03 if
-      // another screenshot was requested in the meantime.
-      std::snprintf(file, sizeof file, "%02d-essentials.png", ++ScreenshotCount());
-      const std::string essentials = ScreenshotDirectory() + "/" + file;
-      if (ws::WriteWindowImage(controller->essentialsWindow.get(), essentials)) {
-        std::printf("screenshot %s\n", essentials.c_str());
-        std::fflush(stdout);
+      WriteScreenshot(controller->primaryWindow.get(), number, name);
+      // The secondary windows too while they show, in this order, each under the next number.
+      struct Secondary {
+        NSWindow* window;
+        const char* face;
+      };
+      const Secondary secondaries[] = {
+          {controller->essentialsWindow.get(), "essentials"},
+          {controller->remoteWindow.get(), "remote"},
+          {controller->snapshotsWindow.get(), "snapshots"},
+          {controller->hoverHelpWindow.get(), "hover-help"},
+          {controller->aboutWindow.get(), "about"},
+      };
+      // These numbers are taken now, after the first grab. Following 01 the first of them is
+      // usually 02, but 03 if another screenshot was requested in the meantime.
+      for (const Secondary& secondary : secondaries) {
+        if (!secondary.window || !secondary.window->isVisible()) continue;
+        WriteScreenshot(secondary.window, ++ScreenshotCount(), secondary.face);
       }
     });
   });
